The tests of the integer conversions stay away from the limits of their types. toInt16 is refused only at 40000, add16 overflows only by several hundred, and toInt32 has no test at all. An off-by-one range check, or one made before rounding, would go unnoticed. Please cover the last accepted and first refused values of toInt16, toInt32, textToInt16, intDivide operands and add16, including fractions that round across a limit. Also cover trailing blanks in textToInt16 and the 32-bit extremes in numberText. Existing checks must stay, and the conversions themselves must not change.

The weak spot is how far the present overflow checks stand from the limits they are meant to guard. The ToInt16 test rounds 2.5 and 3.5 and then expects ErrNo::Overflow for 40000. That input is more than seven thousand above 32767, so a comparison that is wrong by one, or that uses the wrong strictness, still gives the expected answer. There is also no negative input in that test, so the lower bound is not exercised there.

The same pattern shows in the Add16 test. It adds 32000 and 1000, which gives 33000, and the mirrored negative pair. Both sums miss the range by several hundred. The sum 32768 is the first that must be refused, and 32767 is the last that must be returned, yet neither is formed.

toInt32 is the larger gap. Conversions.h declares it next to toInt16 with one shared comment: the number is rounded half to even, and Overflow is raised when the result is out of range. The opening comment of this test file names roundHalfEven and toInt16 for the tie rule but does not mention toInt32, because no test calls it directly. intDivide probably relies on it, since its operands are also rounded to 32-bit integers, but its present overflow case uses 1e12, which is again far beyond the limit.

The order of rounding and checking matters most at these limits. The header describes a number rounded into an integer, so I read the range as applying to the rounded value. For 32767.4 the rounded value is 32767, which fits. A check on the raw double would refuse it, because 32767.4 is greater than 32767. Such a defect passes the present tests, as none of their inputs lies between a limit and the next whole number.

Ties make the two ends behave differently, and that deserves explicit cases. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the conversion must raise Overflow. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it must be accepted. The 32-bit limits have the same parity, so 2147483647.5 overflows while -2147483648.5 gives -2147483648. A reader could easily take this for a mistake, so I want a comment beside the assertions.

Take toInt16(32767.5) as a worked example. Today no assertion covers it, so an implementation that truncates to 32767 at the top end would pass, as long as it still refuses 40000. With the new cases, errorNumberOf must return 6, the value of ErrNo::Overflow. A conversion that returns normally makes errorNumberOf return 0, and the comparison fails. In the other direction, toInt16(-32768.5) must return -32768, so an implementation that refuses it lets a RuntimeError escape and the test fails.

To write these inputs clearly I want the four limits as named constants, taken from std::numeric_limits and stored as double. The type is deliberate. Int32Max + 1 in a 32-bit integer would overflow inside the test itself, whereas in double it is exactly 2147483648. The halves next to the 32-bit limits are exact in double as well, so the tie cases really are ties. This needs the limits header. The alternative is to repeat long literals in the file's existing manner, but ten-digit numbers with fractions are hard to compare by eye.

For add16 I keep plain literals. Its parameters are qint16, and passing the double constants would add implicit narrowing for no benefit. The useful cases are 32766 + 1 and -32767 - 1, which reach the limits exactly, and 32767 + 1 and -32768 - 1, which pass them by one. I also add 32767 to itself and -32768 to itself. The latter gives -65536, whose low 16 bits are all zero, so a wrapping sum would return a harmless-looking 0. The sum of 32767 and -32768 is -1, which shows that extreme operands alone are no reason to refuse.

textToInt16 is already checked at 32767, 32768, -32768 and -32769, so its limits are in better shape. What is missing is their combination with blanks. The header promises that leading and trailing blanks are skipped, but the accepting test is about leading blanks only. I want a trailing blank after an ordinary number and after both limits. A text such as "32768 " must still raise Overflow, not TypeMismatch, because it is a number once the blank is gone.

Large texts are worth adding on the overflow side too. 65536 and 4294967296 have only zeros in their low 16 bits. If a text were parsed into a wider integer and then cut down, each would come back as 0. The present inputs 32768 and -32769 would also reveal a cut without any check, but not one where a wider intermediate value wraps before the range check: 4294967296 becomes 0 in 32 bits, and 0 then passes.

intDivide has two operands, and the header says both are rounded to 32-bit integers. The present overflow case puts its large value in the dividend only. With a divisor of 2147483648 and a dividend of 1, a quotient calculated in double and truncated would be 0, so an unchecked divisor would go unnoticed. The new cases therefore put values just past both limits in each position. A divisor of exactly 2147483647 stays valid, and dividing 2147483647 by it gives 1.

I leave out -2147483648 divided by -1. The quotient 2147483648 does not fit in qint32, and Overflow would be the natural answer, but the header does not spell out that case. I would rather not have a test settle it silently while the aim is to pin down the documented behaviour.

numberText only needs its extremes. It takes a qint32, and the largest value tried today is 1000. The lower extreme is the interesting one, because a version that negates the number before formatting it would overflow at -2147483648. The expected texts are " 2147483647", with the blank in the sign place, and "-2147483648", without one.

For the refused values in toInt16 and toInt32, a loop over a short list keeps each group together, as the type mismatch test already does for its texts. The failure message needs some care: without the value in it, the failures for 2147483647.5 and 2147483648 would look identical. QString::number with one fixed decimal keeps them apart. The opening comment also has to mention toInt32 and the limit checks, so that it still describes the tests. The expectations rest on the wording of Conversions.h, so the implementation should already satisfy them, but a run of this suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric conversions. Val reads a leading number from text, dropping blanks anywhere
- * and accepting &H hex and &O or bare & octal. roundHalfEven and toInt16 send ties to the even
- * neighbour. textToInt16, intDivide and add16 raise RuntimeError numbers for text that is no
- * number, zero divisors and overflow. numberText leaves a sign place. Each error case goes through
- * errorNumberOf.
+ * and accepting &H hex and &O or bare & octal. roundHalfEven, toInt16 and toInt32 send ties to the
+ * even neighbour. textToInt16, intDivide and add16 raise RuntimeError numbers for text that is no
+ * number, zero divisors and overflow. The conversions to 16 and 32 bits are checked on both sides
+ * of their limits, at the last value accepted and the first one refused. numberText leaves a sign
+ * place. Each error case goes through errorNumberOf.
  */
 #include "platform/compat/Conversions.h"
 
@@ -11,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zavolin;
 
 namespace {
+
+// The limits of the integer types, held as doubles so that a test can step past them by one or by
+// a fraction without overflowing itself.
+constexpr double Int16Min = std::numeric_limits<qint16>::min();
+constexpr double Int16Max = std::numeric_limits<qint16>::max();
+constexpr double Int32Min = std::numeric_limits<qint32>::min();
+constexpr double Int32Max = std::numeric_limits<qint32>::max();
 
 // Returns the number of the RuntimeError that f throws, or 0 when f returns normally, so an
 // expected error that never comes fails the comparison; any other exception type escapes and fails
@@ -101,6 +111,13 @@
     EXPECT_EQ(textToInt16(u"2.5"), 2);
 }
 
+TEST(TextToInt16, SkipsTrailingBlanks) {
+    EXPECT_EQ(textToInt16(u"2000 "), 2000);
+    EXPECT_EQ(textToInt16(u"  2000  "), 2000);
+    EXPECT_EQ(textToInt16(u"32767 "), 32767);
+    EXPECT_EQ(textToInt16(u"-32768 "), -32768);
+}
+
 TEST(TextToInt16, TextThatIsNoNumberIsATypeMismatch) {
     // Unlike Val, textToInt16 refuses trailing text or an inner blank: 1 2 is a mismatch here,
     // though Val reads it as 12.
@@ -112,6 +129,11 @@
 TEST(TextToInt16, NumberOutOfRangeOverflows) {
     EXPECT_EQ(errorNumberOf([] { textToInt16(u"32768"); }), ErrNo::Overflow);
     EXPECT_EQ(errorNumberOf([] { textToInt16(u"-32769"); }), ErrNo::Overflow);
+    // The low 16 bits of 65536 and 4294967296 are all zero, so a number that is cut to the width
+    // instead of checked would come back as 0.
+    for (const char16_t* text : {u"32768 ", u" -32769 ", u"65536", u"-65536", u"4294967296"})
+        EXPECT_EQ(errorNumberOf([&] { textToInt16(text); }), ErrNo::Overflow)
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST(IntDivide, RoundsBothOperandsThenTruncates) {
@@ -127,20 +149,77 @@
     EXPECT_EQ(errorNumberOf([] { intDivide(1e12, 1); }), ErrNo::Overflow);
 }
 
+TEST(IntDivide, ChecksTheRangeOfBothRoundedOperands) {
+    EXPECT_EQ(intDivide(Int32Max, 1), Int32Max);
+    EXPECT_EQ(intDivide(Int32Min, 1), Int32Min);
+    EXPECT_EQ(intDivide(Int32Max + 0.4, 1), Int32Max);
+    EXPECT_EQ(intDivide(Int32Max, Int32Max), 1);
+    EXPECT_EQ(errorNumberOf([] { intDivide(Int32Max + 0.5, 1); }), ErrNo::Overflow);
+    EXPECT_EQ(errorNumberOf([] { intDivide(Int32Min - 1, 1); }), ErrNo::Overflow);
+    // The quotient would truncate to 0 here; it is the divisor that does not fit.
+    EXPECT_EQ(errorNumberOf([] { intDivide(1, Int32Max + 1); }), ErrNo::Overflow);
+    EXPECT_EQ(errorNumberOf([] { intDivide(1, Int32Min - 1); }), ErrNo::Overflow);
+}
+
 TEST(Add16, RaisesOverflowInsteadOfWrapping) {
     EXPECT_EQ(add16(3000, 139), 3139);
     EXPECT_EQ(errorNumberOf([] { add16(32000, 1000); }), ErrNo::Overflow);
     EXPECT_EQ(errorNumberOf([] { add16(-32000, -1000); }), ErrNo::Overflow);
 }
 
+TEST(Add16, ReachesBothLimitsButDoesNotPassThem) {
+    EXPECT_EQ(add16(32766, 1), 32767);
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(add16(32767, -32768), -1);
+    EXPECT_EQ(errorNumberOf([] { add16(32767, 1); }), ErrNo::Overflow);
+    EXPECT_EQ(errorNumberOf([] { add16(-32768, -1); }), ErrNo::Overflow);
+    EXPECT_EQ(errorNumberOf([] { add16(32767, 32767); }), ErrNo::Overflow);
+    // A wrapping sum would give 0.
+    EXPECT_EQ(errorNumberOf([] { add16(-32768, -32768); }), ErrNo::Overflow);
+}
+
 TEST(NumberText, PutsABlankInThePlaceOfThePlusSign) {
     EXPECT_EQ(numberText(1000), QStringLiteral(" 1000"));
     EXPECT_EQ(numberText(0), QStringLiteral(" 0"));
     EXPECT_EQ(numberText(-3), QStringLiteral("-3"));
+    EXPECT_EQ(numberText(std::numeric_limits<qint32>::max()), QStringLiteral(" 2147483647"));
+    EXPECT_EQ(numberText(std::numeric_limits<qint32>::min()), QStringLiteral("-2147483648"));
 }
 
 TEST(ToInt16, RoundsHalfEvenAndChecksTheRange) {
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(errorNumberOf([] { toInt16(40000); }), ErrNo::Overflow);
-}
+    EXPECT_EQ(errorNumberOf([] { toInt16(-40000); }), ErrNo::Overflow);
+}
+
+TEST(ToInt16, RoundsBeforeItChecksTheRange) {
+    // At the half the even neighbour decides: 32767.5 goes to 32768 and overflows, whereas
+    // -32768.5 goes to -32768 and fits.
+    EXPECT_EQ(toInt16(Int16Max), Int16Max);
+    EXPECT_EQ(toInt16(Int16Max + 0.4), Int16Max);
+    EXPECT_EQ(toInt16(Int16Min), Int16Min);
+    EXPECT_EQ(toInt16(Int16Min - 0.5), Int16Min);
+    for (const double value : {Int16Max + 0.5, Int16Max + 1, Int16Min - 0.6, Int16Min - 1})
+        EXPECT_EQ(errorNumberOf([&] { toInt16(value); }), ErrNo::Overflow)
+            << QString::number(value, 'f', 1).toStdString();
+}
+
+TEST(ToInt32, RoundsHalfEven) {
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    EXPECT_EQ(toInt32(40000), 40000);
+}
+
+TEST(ToInt32, RoundsBeforeItChecksTheRange) {
+    // The ties at the limits fall as they do for 16 bits: the upper one overflows, the lower fits.
+    EXPECT_EQ(toInt32(Int32Max), Int32Max);
+    EXPECT_EQ(toInt32(Int32Max + 0.4), Int32Max);
+    EXPECT_EQ(toInt32(Int32Min), Int32Min);
+    EXPECT_EQ(toInt32(Int32Min - 0.5), Int32Min);
+    for (const double value : {Int32Max + 0.5, Int32Max + 1, Int32Min - 0.6, Int32Min - 1})
+        EXPECT_EQ(errorNumberOf([&] { toInt32(value); }), ErrNo::Overflow)
+            << QString::number(value, 'f', 1).toStdString();
+}
